The editor tests check what GAMEENT and TOOLENT write, but no test starts with a data file that already holds records, which is how a real user runs these programs every day after the first. We want both editors checked in that situation. A saved record must follow the stored ones and raise the count by one. Refusing the save, with N or with Esc, must leave both files as they were. A data file whose count file is missing must stay untouched, and no count file may appear. Losing stored records is the worst failure these programs could have.

The tests build their runs with RunOf, which wraps a module name, a run function and a string of keys in an EditorRun. EditorRun starts on a fresh test machine, so drive C: holds only what the test writes there. No test puts a data file on that drive, so whenever one exists at the end, the editor itself created it. The everyday case, where earlier sessions have left records behind, is therefore never the starting point.

That matters because a first save into a missing file hides some faults. Suppose the editor emptied the data file when it opened it for the first save of a session. Starting from count "0" with no data file, the result would still be one correct record and "1". Another test probably saves two records in a single run, but there too the editor wrote the first one itself, so it says little about records from an earlier session.

I want a small helper beside RunOf that installs a catalogue of a given size and returns the data bytes it wrote. InstallRecords takes the run, the editor and a count, builds that many records from the editor's usual answers, and writes both files. I considered running the editor twice instead, once to create the records and once to add to them. Each EditorRun has its own machine and folder, though, so the files would have to be copied across, and a fault in the first run would blur the verdict on the second. Writing the bytes directly with QuotedLines gives a starting state that does not depend on the code under test.

The stored records must not be identical to the one being typed. If they were, a comparison could not tell an old record from a new one written in its place. The helper therefore numbers the names, "RECORD 1", "RECORD 2" and so on, while the other twenty answers stay the usual ones. The names are only read back as bytes and never typed, so they cannot shift the keys of the run.

For the append case I use two stored records. The count file starts as "2\r\n", the keys answer every question, and then come kYes and kNo. Afterwards the data file must equal the two installed records followed by QuotedLines of the typed answers, and the count file must read "3\r\n". An editor that emptied the file on opening would leave only the typed record, and the comparison with stored plus the new lines would fail. One that wrote the new record at the front would fail as well, because the whole file is compared and not just its end.

For the refused save I run each editor with kNo and again with kEsc at the save question, both followed by kNo at the continue question. With two records installed, the data file must still equal the returned bytes and the count must still be "2\r\n". The existing check just before this place has no data file to start with, so comparing the bytes of an existing data file is new. The two refusals deserve separate runs because one is a typed answer and the other leaves the field, and the editor could treat them differently.

The last case is a data file without its count file. The existing test for the missing count file supplies a single key, the one FatalError waits for, and I use the same key. The count file is documented as required, and a missing one ends the program while the form is being drawn, so no question is asked. The stored bytes must survive, and the editor must not invent a count file, because a fresh count of zero would make the viewers ignore records that are still there. The helper writes both files, so this test writes only the data file itself.

All three cases loop over kGames and kUtilities, since the two editors share one routine but name different files. Each message carries the module name, and the refusal case also says which key was used, so a failure points to the right run. The checks rely on the documented append behaviour and on CatalogueEditor writing the data file before the count, so I expect them to hold for the editors as they are.

@@ -114,6 +114,20 @@
   return EditorRun(editor.module_name, editor.run, std::move(keys));
 }
 
+// Installs a catalogue that already holds `count` records and gives back the data file's bytes.
+// The names are numbered, so a stored record cannot be mistaken for the one a test types.
+std::string InstallRecords(EditorRun& run, const Editor& editor, int count) {
+  std::string data;
+  for (int i = 1; i <= count; ++i) {
+    Answers record = editor.answers;
+    record[0] = "RECORD " + std::to_string(i);
+    data += QuotedLines(record);
+  }
+  run.WriteFile(editor.count_file, std::to_string(count) + "\r\n");
+  run.WriteFile(editor.data_file, data);
+  return data;
+}
+
 TEST(CompleteEditors, FreshInstallationFirstRecordSaved) {
   for (const Editor* editor : {&kGames, &kUtilities}) {
     // The keys answer all 21 questions, then yes to saving and no to continuing, which ends the
@@ -155,6 +169,18 @@
     EXPECT_EQ(run.ReadFile(editor->count_file), "1\r\n") << editor->module_name;
     EXPECT_EQ(run.ReadFile(other->count_file), "0\r\n") << editor->module_name;
     EXPECT_FALSE(run.HasFile(other->data_file)) << editor->module_name;
+  }
+}
+
+TEST(CompleteEditors, SavedRecordFollowsTheStoredOnes) {
+  for (const Editor* editor : {&kGames, &kUtilities}) {
+    EditorRun run = RunOf(*editor, Fields(editor->answers) + kYes + kNo);
+    const std::string stored = InstallRecords(run, *editor, 2);
+    ASSERT_EQ(run.Run(), 0) << editor->module_name;
+    // The whole file is compared, so the old records must keep their bytes and their place.
+    EXPECT_EQ(run.ReadFile(editor->data_file), stored + QuotedLines(editor->answers))
+        << editor->module_name;
+    EXPECT_EQ(run.ReadFile(editor->count_file), "3\r\n") << editor->module_name;
   }
 }
 
@@ -645,6 +671,19 @@
   EXPECT_EQ(run.Now().Text(15, 64, 3), " 3 ");
 }
 
+TEST(CompleteEditors, RefusedSaveLeavesTheStoredRecords) {
+  for (const Editor* editor : {&kGames, &kUtilities}) {
+    for (const std::string& refusal : {kNo, kEsc}) {
+      const std::string who = std::string(editor->module_name) + (refusal == kEsc ? " Esc" : " N");
+      EditorRun run = RunOf(*editor, Fields(editor->answers) + refusal + kNo);
+      const std::string stored = InstallRecords(run, *editor, 2);
+      ASSERT_EQ(run.Run(), 0) << who;
+      EXPECT_EQ(run.ReadFile(editor->data_file), stored) << who;
+      EXPECT_EQ(run.ReadFile(editor->count_file), "2\r\n") << who;
+    }
+  }
+}
+
 TEST(CompleteEditors, MissingCountFileEndsWithTheFormDrawnUpToTheKeyHints) {
   for (const Editor* editor : {&kGames, &kUtilities}) {
     EditorRun run = RunOf(*editor, "x");  // the key that FatalError waits for
@@ -663,5 +702,17 @@
   }
 }
 
+TEST(CompleteEditors, MissingCountFileLeavesTheStoredRecords) {
+  for (const Editor* editor : {&kGames, &kUtilities}) {
+    EditorRun run = RunOf(*editor, "x");  // the key that FatalError waits for
+    const std::string stored = QuotedLines(editor->answers);
+    run.WriteFile(editor->data_file, stored);
+    ASSERT_EQ(run.Run(), 0) << editor->module_name;
+    EXPECT_EQ(run.ReadFile(editor->data_file), stored) << editor->module_name;
+    // A new count file starting at 0 would hide the records that are still there.
+    EXPECT_FALSE(run.HasFile(editor->count_file)) << editor->module_name;
+  }
+}
+
 }  // namespace
 }  // namespace fx
